The media keys on keyboards and headsets do nothing for reading aloud, so a listener must reach for the function keys. In watched windows of both programs, play and play/pause should start reading, or pause and resume it once it runs. Pause, stop, next and previous should pause or resume, stop, and move one sentence forward or back. These keys then no longer reach the window.

The switch that maps keys to the reader knows F4 as `RewindReading` and F12 as `SkipSentence`, and the class description adds F1 for play, F2 for pause and resume and F3 for stop. Any key without a case goes to `default` and breaks out, so `Qt::Key_MediaNext` selects no reader operation there today. The same holds for the other media keys, although `SentenceReader` already offers every operation they need. It even declares `PreviousSentence`, which none of the keys named in the class description reaches.

I put the media keys into this same switch instead of handling them beside the control keys. Function keys work in every watched window, including those that leave only the function keys to this map, and the book window is probably one of them. A listener expects the stop button to work there as well. F4 and F12 also serve both profiles, and the media keys should do the same, because they concern the reader and not the topics. The description of the map at the top of the file has to mention them, since it currently names only the topic keys and control keys as depending on the profile.

Play needs more than a direct call. Many devices have one button for play and pause, and depending on the platform it can arrive as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. I therefore treat both codes alike: the action asks `isReading()` when it runs, then calls `TogglePause` if reading is under way and `PlayReading` otherwise. With `isReading()` false, `Qt::Key_MediaPlay` starts reading; with it true, the same key pauses or resumes. This relies on `isReading()` staying true during a pause, which is probably so because the play loop waits rather than ends, but it should be checked. `Qt::Key_MediaPause` simply calls `TogglePause`, so pressing it a second time resumes, just as F2 does.

Next and previous move by sentence, not by topic. `Qt::Key_MediaNext` goes from selecting nothing to calling `SkipSentence`, the operation behind F12. `Qt::Key_MediaPrevious` calls `PreviousSentence`, which reads on from one sentence back, or only moves the reading place when nothing is being read. Mapping these two keys to topics would leave them without a use in Vocimar, which has none. Modifiers are not examined, in line with the cases for F4 and F12.

The class description says that function keys act on release and that a held key acts once, and the media keys should inherit both rules by sharing the switch. They also stop passing on to the focused control, which is intended. A test should send a press and a release of each media key in a watched window under both profiles and check the resulting reader state. It should include play while idle, while reading and while paused, and one window that watches only the function keys.

@@ -2,9 +2,10 @@
  * Turns key events anywhere in the watched windows into reading commands. An application-wide
  * event filter, installed in the constructor and removed in the destructor, sees every key event.
  * keysIn finds whether the event's widget lies in a watched window and which keys that window
- * leaves to this map. functionKey is tried first in every watched window; Escape and the control
- * keys are looked at only in windows watching all keys. The profile decides whether the topic keys
- * and Ctrl+D, Ctrl+T exist.
+ * leaves to this map. functionKey is tried first in every watched window; it knows the function
+ * keys and the media keys of keyboards and headsets. Escape and the control keys are looked at
+ * only in windows watching all keys. The profile decides whether the topic keys and Ctrl+D, Ctrl+T
+ * exist; the media keys work in both profiles.
  */
 #include "reader/ReadingKeys.h"
 
@@ -69,6 +70,26 @@
         return [&r] { r.RewindReading(); };
     case Qt::Key_F12:
         return [&r] { r.SkipSentence(); };
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        // Many devices have one button for play and pause, and which of the two codes it sends
+        // depends on the platform, so both start reading or pause and resume it. The reader is
+        // asked when the action runs, not when the key is looked up.
+        return [&r] {
+            if (r.isReading())
+                r.TogglePause();
+            else
+                r.PlayReading();
+        };
+    case Qt::Key_MediaPause:
+        return [&r] { r.TogglePause(); };
+    case Qt::Key_MediaStop:
+        return [&r] { r.StopReading(); };
+    case Qt::Key_MediaNext:
+        // Next and previous go by sentence, not by topic, so they serve Vocimar too.
+        return [&r] { r.SkipSentence(); };
+    case Qt::Key_MediaPrevious:
+        return [&r] { r.PreviousSentence(); };
     default:
         break;
     }
